The frame tests check refused Invoke calls by their HRESULT only, and for a few DISPIDs. They do not check which argument is reported, whether an old answer is cleared, or whether the control's state survives the refusal. Named arguments, missing argument storage and property puts are not tried at all. Please cover these refusals, running the malformed-call checks over every table method that the control's map holds. Also pin how real and by-reference arguments convert. Hosts call late-bound and rely on a refused call having no effect. Only the tests should change.

The test InvokeRejectsWrongCallsWithoutCrashing already covers the most common mistakes: a missing argument, an unknown DISPID, the unknown variant type 77 and a double that is too large. Each of these checks looks at the returned HRESULT and stops there. A frame that returned DISP_E_TYPEMISMATCH after it had already called the method would pass these checks. A host would then see a failed call that had still changed something.

Part of the cause is the Call helper from the dispatch test support. It always passes DISPATCH_METHOD, never passes named arguments, starts from an empty result and keeps the argument error index to itself. A test written with it therefore cannot ask for a property put, cannot hand over a null argument array and cannot see which argument the frame blamed. The raw ctrl->Invoke call at the end of the rejection test shows the other way, but it passes null for every pointer and so observes only the HRESULT.

I want a second way into Invoke for the tests in this fixture. InvokeParams takes a DISPPARAMS exactly as the test built it, together with the flags. InvokeArgs sits on top of it for the usual case, where the arguments are given first to last and have to be reversed. Both return the HRESULT, the result variant and the argument error index. I keep them in the fixture and leave the shared Call alone, because other tests probably include that header and none of them needs the extra values.

InvokeParams deliberately starts the result as an I4 of 1234 and the index as 99. With an empty variant at the start, a test could not tell a frame that clears the result from one that leaves it alone. With 1234 in it, a refused ReadFromStringBuffer has to come back as VT_EMPTY with llVal equal to 0, which shows that the old answer is gone. The 99 does the same for the index, since a test that expects 0 then knows that the frame wrote it.

The dispatch map's thunk checks a call in a fixed order: first the argument count, then the named arguments, then the argument storage, and the types last. It is instantiated once per method signature, so a check on DISPID 2004 alone says little about a method with another parameter list. That is why I loop over quelm_methods::kMethods instead of choosing a few more numbers by hand. Methods added to the table later are then covered without further work.

Inside that loop every argument has the type 77. This makes the loop safe, because no method with parameters can be reached even if one of the earlier checks were missing. It also pins the order: an argument list that is one short or one too long must answer DISP_E_BADPARAMCOUNT although its types are bad as well. One named argument must give DISP_E_NONAMEDARGS, and a null argument array must give E_INVALIDARG for a method that has parameters.

Some methods of the table may have no entry in the map, because a family can be left out of a build. The loop asks GetDispatchMap()->Find and passes over those methods, since their answer would be DISP_E_MEMBERNOTFOUND for a reason that has nothing to do with the shape of the call. Skipping alone would let the test pass on an empty map, so it counts the methods it checked and requires more than zero. At the end it also requires an empty message queue, because a refused call never reaches the method that would queue a message.

The argument error index needs care, because it counts in rgvarg, where the last parameter comes first. For WriteToStringBuffer the index argument therefore sits at 1 and the character at 0. If I pass a bad variant and then 'x', the answer is DISP_E_TYPEMISMATCH with index 1. If I pass 1 and then 1e12, it is DISP_E_OVERFLOW with index 0. When I pass 1e12 and then a bad variant, both are wrong, but the thunk reads left to right and stops at the first failure, so DISP_E_OVERFLOW with index 1 is the right expectation.

The flags deserve their own test. The map accepts a call when either the method flag or the property get flag is set, and late-bound hosts often send both together. It answers DISP_E_MEMBERNOTFOUND to a property put or a put by reference, because the interface has methods only. I send the put to SetLengthOfStringBuffer with the value 2 while the buffer holds "kept". If the put ever got through, the text would be lost, and the comparison afterwards would show it.

For conversions, the contract of VariantChangeType says that integers from reals round half to even. Nothing in the size tests next to the new ones depends on that rule, because 4.6e8 is a whole number. The new cases use 2.5, 3.5 and -1.5, which must give 2, 4 and -2. Rounding half away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so these values separate the three rules. A NaN and an infinity have no integer value, so both must answer DISP_E_OVERFLOW and leave the text in place.

By-reference arguments take the coercing path even when the type they point to is the parameter's own. VariantI2Ref exists for this kind of call, so I use it for a size and for a character. Changing the variable from 6 to 3 and sending the same variant again shows that the value is read at each call and not when the variant is made. I leave out a null by-reference pointer, because the contract says nothing about it.

FailingOutV3LeavesAllRegistersZero is a good place to show the difference between a call that fails in the method and one that is refused before it. The present lines set all registers to 7 and then expect an index of 0 into an empty contact buffer to clear them. In between I send a variant of type 77 as the index and expect every register to hold 7 still. The existing check for exactly one message then also proves that the refused call queued none.

The cursor test gets the matching case for two parameters. After 100 and 200 have been set, a call with 5 and a bad variant must leave both values as they are. At present nothing would notice if X moved to 5 before Y was converted. A following call with 6.5 and 7.5 must give 6 and 8, so X and Y also stay in their places on the coercing path. If the two were swapped there, the getters would answer 8 and 6.

In the rejection test itself I replace the local variant with the shared BadVariant, so that the number 77 has one definition. I also add a call with one argument too many and a check that register 0 is still zero after the refused setter calls. I keep the other expectations there, including the raw call with null pointers, because they cover cases that the new tests do not repeat. The includes grow by the standard headers that the new lines use, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // string buffer, the registers, the message queue and the frame's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
@@ -34,6 +38,30 @@
   void TearDown() override { ctrl->Release(); }
 
   InvokeResult Invoke(Id id, std::initializer_list<VARIANT> args = {}) { return Call(ctrl, D(id), args); }
+  // What one Invoke leaves with its caller, with the argument index that Call does not hand out.
+  struct RawCall {
+    HRESULT hr;
+    VARIANT value;
+    UINT argErr;
+  };
+  // Passes params on as the test built them. The result starts as an old answer of 1234 and the
+  // argument index as 99, so a test sees whether the frame wrote them.
+  RawCall InvokeParams(DISPID id, DISPPARAMS params, WORD flags = DISPATCH_METHOD) {
+    RawCall r{S_OK, VariantI4(1234), 99};
+    r.hr = ctrl->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &r.value, nullptr, &r.argErr);
+    return r;
+  }
+  // The same with the arguments given first to last, as Call takes them.
+  RawCall InvokeArgs(DISPID id, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD) {
+    std::reverse(args.begin(), args.end());
+    return InvokeParams(id, DISPPARAMS{args.data(), nullptr, static_cast<UINT>(args.size()), 0}, flags);
+  }
+  // An argument of a type the frame cannot coerce to any parameter.
+  static VARIANT BadVariant() {
+    VARIANT bad{};
+    bad.vt = 77;
+    return bad;
+  }
   // Every waiting message, oldest first, read through the interface as a host reads them.
   std::vector<std::string> Messages() {
     // Reading a message takes it off the queue and writes it into the string buffer, so this
@@ -86,13 +114,81 @@
   EXPECT_EQ(Call(ctrl, 2004).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(ctrl, 99999).hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call(ctrl, -5).hr, DISP_E_MEMBERNOTFOUND);
-  VARIANT bad{};
-  bad.vt = 77;
-  EXPECT_EQ(Call(ctrl, 2004, {bad}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(ctrl, 2004, {BadVariant()}).hr, DISP_E_TYPEMISMATCH);
+  // One argument too many is refused like a missing one, and no refused call set the register.
+  EXPECT_EQ(Call(ctrl, 2004, {VariantI4(1), VariantI4(2)}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ctrl->m_Registers[0], 0.0f);
   EXPECT_EQ(Call(ctrl, 2003, {VariantR8(1e12)}).hr, DISP_E_OVERFLOW);
   // A raw Invoke with null DISPPARAMS and null result pointers must still succeed for a method
   // that takes nothing.
   EXPECT_EQ(ctrl->Invoke(2002, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST_F(Frame, EveryMethodInTheMapRefusesAMalformedCall) {
+  int checked = 0;
+  for (const METHODDATA& m : quelm_methods::kMethods) {
+    // A family that is not built has no entries in the map.
+    if (!ctrl->GetDispatchMap()->Find(m.dispid)) continue;
+    ++checked;
+    const std::string name = ToUtf8(m.szName);
+    // Every argument is bad, so the other answers below also show that the types are checked last.
+    std::vector<VARIANT> args(m.cArgs, BadVariant());
+    DISPID namedId = 0;
+    EXPECT_EQ(InvokeParams(m.dispid, DISPPARAMS{args.data(), &namedId, m.cArgs, 1}).hr, DISP_E_NONAMEDARGS)
+        << name;
+    if (m.cArgs > 0) {
+      EXPECT_EQ(InvokeParams(m.dispid, DISPPARAMS{nullptr, nullptr, m.cArgs, 0}).hr, E_INVALIDARG) << name;
+      // The first parameter is read first, and it is the last one in rgvarg.
+      RawCall r = InvokeArgs(m.dispid, args);
+      EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH) << name;
+      EXPECT_EQ(r.argErr, m.cArgs - 1) << name;
+      std::vector<VARIANT> tooFew(m.cArgs - 1, BadVariant());
+      EXPECT_EQ(InvokeArgs(m.dispid, tooFew).hr, DISP_E_BADPARAMCOUNT) << name;
+    }
+    args.push_back(BadVariant());
+    EXPECT_EQ(InvokeArgs(m.dispid, args).hr, DISP_E_BADPARAMCOUNT) << name;
+  }
+  EXPECT_GT(checked, 0);
+  // No method ran, so none queued a message.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Frame, RefusedCallNamesItsArgumentAndChangesNothing) {
+  PutText("kept");
+  // The argument index counts in rgvarg, which is reversed: Index is at 1 and NewCharacter at 0.
+  RawCall r = InvokeArgs(D(Id::WriteToStringBuffer), {BadVariant(), VariantI2('x')});
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.argErr, 1u);
+  r = InvokeArgs(D(Id::WriteToStringBuffer), {VariantI4(1), VariantR8(1e12)});
+  EXPECT_EQ(r.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(r.argErr, 0u);
+  // With two bad arguments the first parameter decides both the result and the index.
+  r = InvokeArgs(D(Id::WriteToStringBuffer), {VariantR8(1e12), BadVariant()});
+  EXPECT_EQ(r.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(r.argErr, 1u);
+  // The old answer is cleared also when the call is refused.
+  r = InvokeArgs(D(Id::ReadFromStringBuffer), {BadVariant()});
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.value.vt, VT_EMPTY);
+  EXPECT_EQ(r.value.llVal, 0);
+  EXPECT_EQ(BufferText(), "kept");
+}
+
+TEST_F(Frame, InvokeTakesAMethodOrAGetButNoPut) {
+  PutText("kept");
+  // Late-bound hosts often set both flags, since they cannot tell a method from a property.
+  for (WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET,
+                     static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+    RawCall r = InvokeArgs(D(Id::GetLengthOfStringBuffer), {}, flags);
+    EXPECT_EQ(r.hr, S_OK) << flags;
+    EXPECT_EQ(r.value.lVal, 4) << flags;
+  }
+  for (WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    RawCall r = InvokeArgs(D(Id::SetLengthOfStringBuffer), {VariantI4(2)}, flags);
+    EXPECT_EQ(r.hr, DISP_E_MEMBERNOTFOUND) << flags;
+    EXPECT_EQ(r.value.vt, VT_EMPTY) << flags;
+  }
+  EXPECT_EQ(BufferText(), "kept");
 }
 
 TEST_F(Frame, GetIDsOfNamesFindsEveryMethodOfTheTableInAnyCase) {
@@ -174,6 +270,34 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Frame, RealSizesRoundHalfToEven) {
+  const std::pair<double, int> sizes[] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}};
+  for (const auto& [given, length] : sizes) {
+    EXPECT_EQ(Invoke(Id::SetLengthOfStringBuffer, {VariantR8(given)}).hr, S_OK) << given;
+    EXPECT_EQ(Invoke(Id::GetLengthOfStringBuffer).value.lVal, length) << given;
+  }
+  // A real without an integer value is refused, and the text stays.
+  PutText("kept");
+  for (double size : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Invoke(Id::SetLengthOfStringBuffer, {VariantR8(size)}).hr, DISP_E_OVERFLOW) << size;
+    EXPECT_EQ(BufferText(), "kept") << size;
+  }
+}
+
+TEST_F(Frame, ArgumentsByReferenceAreReadAtTheCall) {
+  SHORT value = 6;
+  const VARIANT reference = VariantI2Ref(&value);
+  Invoke(Id::SetLengthOfStringBuffer, {reference});
+  EXPECT_EQ(Invoke(Id::GetLengthOfStringBuffer).value.lVal, 6);
+  // The same variant gives the variable's new value at the next call.
+  value = 3;
+  Invoke(Id::SetLengthOfStringBuffer, {reference});
+  EXPECT_EQ(Invoke(Id::GetLengthOfStringBuffer).value.lVal, 3);
+  value = 'z';
+  Invoke(Id::WriteToStringBuffer, {VariantI4(2), reference});
+  EXPECT_EQ(Invoke(Id::ReadFromStringBuffer, {VariantI4(2)}).value.iVal, 'z');
+}
+
 TEST_F(Frame, StringBufferClearsWhatItHeldAfterShrinking) {
   // Shrinking and growing again within the capacity reads back zeros, not the old characters.
   PutText("abcdefghij");
@@ -240,6 +364,10 @@
   // The registers hold 7 beforehand, so the all-zero result shows the failing read cleared every
   // register, not only the three it would fill.
   for (int k = 0; k < 16; ++k) ctrl->m_Registers[k] = 7.0f;
+  // An index that does not convert is refused before the method runs: this call clears no register
+  // and queues no message, so the one message at the end is the failing read's.
+  EXPECT_EQ(Invoke(Id::ReadFromContactBuffer_Normal_OutV3, {BadVariant()}).hr, DISP_E_TYPEMISMATCH);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(ctrl->m_Registers[k], 7.0f) << k;
   Invoke(Id::ReadFromContactBuffer_Normal_OutV3, {VariantI4(0)});
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Call(ctrl, 2020 + k).value.fltVal, 0.0f) << k;
   EXPECT_EQ(Messages().size(), 1u);
@@ -355,6 +483,14 @@
   Invoke(Id::Windows_SetCursorPos, {VariantI4(100), VariantI4(200)});
   EXPECT_EQ(Invoke(Id::Windows_GetCursorPos_X).value.lVal, 100);
   EXPECT_EQ(Invoke(Id::Windows_GetCursorPos_Y).value.lVal, 200);
+  // Both arguments are converted before the method runs, so a good x with a bad y moves nothing.
+  EXPECT_EQ(Invoke(Id::Windows_SetCursorPos, {VariantI4(5), BadVariant()}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Invoke(Id::Windows_GetCursorPos_X).value.lVal, 100);
+  EXPECT_EQ(Invoke(Id::Windows_GetCursorPos_Y).value.lVal, 200);
+  // Coerced arguments keep their places; 6.5 and 7.5 round half to even.
+  Invoke(Id::Windows_SetCursorPos, {VariantR8(6.5), VariantR8(7.5)});
+  EXPECT_EQ(Invoke(Id::Windows_GetCursorPos_X).value.lVal, 6);
+  EXPECT_EQ(Invoke(Id::Windows_GetCursorPos_Y).value.lVal, 8);
 }
 
 TEST_F(Frame, StartChecksTheWindowAfterTheSoundAndStartsOnce) {
